The statistics chart does not let a reader look up the exact figure of one class. The pie gives each class's share but not its count, and with bars or a line the count has to be estimated against the axis. When the librarian rests the mouse on a pie slice, or anywhere in the plot area above a class's label in the bar and line charts, a tooltip should show the class, its share of the total and its exact count. Elsewhere the chart should behave as it does now. The drawn labels, colours and axes must stay the same.

The pie is filled by `pie->append`, which receives the name of the point, a space and `Share(point.second, total)` as the label, and `point.second` as the value. The value sets the size of the slice, but its number never becomes text. A reader can therefore learn that a class has 75.0% of the loans, but not that this means 30 books.

The bar and line charts have the opposite gap. They stand over their labels on a count axis of whole numbers, so a count can only be judged by eye against the ticks, and the share does not appear at all. When the largest count is 4000, a class with 37 loans is barely distinguishable from one with 45. The chart already holds the exact numbers, so what is missing is a way to ask for one of them.

I considered drawing the counts permanently over the bars and beside the slices. The pie already has to withhold labels for which there is no room, and longer labels would push more of them into the legend. Counts above the bars would also need space over the tallest one, which would mean changing the range that `axis.setRange(0, end)` sets. A tooltip costs no space and leaves every drawn mark where it is.

The obvious way to get a tooltip is the `hovered` signals of the slices, bar sets and line. They fit this chart poorly. A bar for one loan among thousands is only a pixel or so high, and a line is just as hard to hit, so the smallest classes would be the hardest to query. A line's signal also reports a position along the stroke, which need not be near any point. I prefer to answer the `QEvent::ToolTip` event itself and work out from the mouse position which class is meant.

That needs an event filter on the viewport of `ChartView`, because the viewport is the widget that receives the mouse. A small `QObject` subclass in the unnamed namespace, `ChartTips`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TFrmBaseChart` stays as it is. The view is its parent, which settles its lifetime. The constructor creates it right after the view has been set up.

The filter maps the event's position from the viewport to the scene and from there into the chart's own coordinates, because `plotArea()` is expressed in those. A separate function, `TipAt`, then turns a place in the chart into a text. It reads only the series and axes that are currently in the chart. After a switch of chart kind or of the counted field it therefore answers from what is drawn at that moment, and there is no stored copy to keep in step.

For the pie I need the centre and the radius, and `fitSliceLabels` already computes both from the plot area, `pieSize()` and the two relative positions. Writing that formula a second time would invite the two versions to drift apart, so I move it into `CircleOf` and let both places use it. A structured binding keeps the names `centre` and `radius`, so the label placement that follows needs no change and gets the same numbers.

Angles in a pie run clockwise from twelve o'clock, so the angle of the mouse is `atan2` of the horizontal offset and the negated vertical offset, with 360 added when the result is negative. A slice matches when the angle is at least its `startAngle()` and less than that plus its `angleSpan()`. The half-open comparison gives a shared edge to exactly one slice. A slice of value zero spans no angle and cannot match, which is right because nothing of it is drawn.

For bars and lines, the plot area is divided evenly among the categories. The index is the horizontal offset multiplied by the number of categories and divided by the width, rounded down. `QRectF::contains` accepts the right edge as well, where this would give an index one past the end, so I limit it to the last category. The whole height of the column answers, so a class with a very low bar, or with a count of 0, is as easy to query as the tallest.

Take two classes, TP312.8 with 30 loans and I247.5 with 10. The total is 40, so the slice labels read "TP312.8 75.0%" and "I247.5 25.0%", and today nothing in the pie says 30 or 10. Suppose the plot area is 400 by 300 with its corner at the origin, the pie is centred and `pieSize()` is 0.7. The centre is then (200, 150) and the radius 105. A mouse at (150, 100) is about 71 from the centre, at an angle of 315 degrees. The second slice runs from 270 to 360, so the tooltip shows "I247.5 25.0%" and, on a second line, "数量：10".

With bars in the same plot area, each class has a column 200 wide. A mouse at x = 350 gives 350 × 2 / 400 = 1.75, hence index 1, and the same two lines of text appear. The share in that text is computed from the sum of the drawn values through `ShareLabel`, which the pie's labels now use too. The wording and the rounding are therefore identical in all three kinds of chart. If every count is 0, `Share` already avoids the division and returns "0.0%", so that case needs no special handling.

Outside the plot area, or beside the circle of the pie, `TipAt` returns an empty string. In that case the filter does not consume the event but lets it go on to the view. This matters because the charts library probably attaches tooltips of its own to axis labels that it has to shorten, and swallowing the event would silence them. The ordinary handling should also hide a tooltip left over from a class once the mouse rests on an empty place, though I would confirm that by hand.

The count is formatted with `QString::number(value, 'g', 15)`. The default precision of six significant digits would turn 1234567 into an exponent form, which is useless for an exact figure. With 15 digits, whole counts of any realistic size print as whole numbers, and a fractional value would still be shown as it is rather than rounded away.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown chart and read `QToolTip::text()`. It should cover a point inside each of two slices, one of them left of the centre so that the negative angle is exercised, and a point near the top of a low bar's column. It should repeat the column case for the line, and check the right edge of the plot area. A point in a corner of the pie's plot area should show no class. Comparing the slice labels with their present texts would confirm that the shared `ShareLabel` changes nothing that is drawn.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtMath>
@@ -71,6 +73,118 @@
     axis.setTickCount(int(std::lround(end / step)) + 1);
     axis.setLabelFormat(QStringLiteral("%d"));
 }
+
+// A class with its share of the total, as the pie's labels and the tips name it.
+QString ShareLabel(const QString &name, double value, double total)
+{
+    return name + QLatin1Char(' ') + Share(value, total);
+}
+
+// The circle a pie fills within the plot area.
+struct PieCircle {
+    QPointF centre;
+    double radius;
+};
+
+PieCircle CircleOf(const QPieSeries &pie, const QRectF &area)
+{
+    return {QPointF(area.left() + area.width() * pie.horizontalPosition(),
+                area.top() + area.height() * pie.verticalPosition()),
+        pie.pieSize() * std::min(area.width(), area.height()) / 2};
+}
+
+// The slice drawn at a place of the chart; null beside the pie.
+const QPieSlice *SliceAt(const QPieSeries &pie, const QRectF &area, const QPointF &place)
+{
+    const PieCircle circle = CircleOf(pie, area);
+    const QPointF offset = place - circle.centre;
+    if (std::hypot(offset.x(), offset.y()) > circle.radius)
+        return nullptr;
+    // Clockwise from twelve o'clock, as the slices' angles run.
+    double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    if (angle < 0)
+        angle += 360;
+    const QList<QPieSlice *> slices = pie.slices();
+    for (const QPieSlice *slice : slices) {
+        if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan())
+            return slice;
+    }
+    return nullptr;
+}
+
+// The counts a bar or line series draws, from left to right.
+QList<double> DrawnValues(const QAbstractSeries *series)
+{
+    QList<double> values;
+    if (const auto *bars = qobject_cast<const QBarSeries *>(series)) {
+        for (const QBarSet *set : bars->barSets()) {
+            for (int i = 0; i < set->count(); ++i)
+                values << set->at(i);
+        }
+    } else if (const auto *line = qobject_cast<const QLineSeries *>(series)) {
+        for (const QPointF &point : line->points())
+            values << point.y();
+    }
+    return values;
+}
+
+// The class, share and exact count at a place of the chart: those of the
+// slice there, or of the class whose column of the plot area holds the
+// place, however low its bar or line runs. Empty where there is no class.
+QString TipAt(const QChart &chart, const QPointF &place)
+{
+    const QString tip = QStringLiteral("%1\n数量：%2");
+    const QRectF area = chart.plotArea();
+    const QList<QAbstractSeries *> series = chart.series();
+    if (series.isEmpty() || !area.contains(place))
+        return QString();
+    if (const auto *pie = qobject_cast<const QPieSeries *>(series.first())) {
+        const QPieSlice *slice = SliceAt(*pie, area, place);
+        return slice ? tip.arg(slice->label(), QString::number(slice->value(), 'g', 15)) : QString();
+    }
+    const QList<double> values = DrawnValues(series.first());
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    for (QAbstractAxis *axis : chart.axes(Qt::Horizontal)) {
+        const auto *categories = qobject_cast<const QBarCategoryAxis *>(axis);
+        if (!categories || categories->count() == 0)
+            continue;
+        const int count = categories->count();
+        const int index = std::min(count - 1, int((place.x() - area.left()) * count / area.width()));
+        const double value = values.value(index);
+        return tip.arg(ShareLabel(categories->at(index), value, total), QString::number(value, 'g', 15));
+    }
+    return QString();
+}
+
+// Answers the tool tip requests of a chart view with the class under the
+// mouse; where there is none the view handles the request itself.
+class ChartTips : public QObject {
+public:
+    explicit ChartTips(QChartView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QChart *chart = m_view->chart();
+            const QString tip = TipAt(*chart, chart->mapFromScene(m_view->mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_view->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -95,6 +209,7 @@
     connect(DBChart, &QChart::plotAreaChanged, this, &TFrmBaseChart::FitLabels);
     ChartView = MakeNamed<QChartView>(QStringLiteral("DBChart"), DBChart, this);
     ChartView->setRenderHint(QPainter::Antialiasing);
+    new ChartTips(ChartView); // owned by the view
     SbtType1 = MakeTypeButton(QStringLiteral("SbtType1"), QStringLiteral("饼形"), this);
     SbtType2 = MakeTypeButton(QStringLiteral("SbtType2"), QStringLiteral("柱形"), this);
     SbtType3 = MakeTypeButton(QStringLiteral("SbtType3"), QStringLiteral("线形"), this);
@@ -167,7 +282,7 @@
             total += point.second;
         auto *pie = new QPieSeries;
         for (const auto &point : points)
-            pie->append(point.first + QLatin1Char(' ') + Share(point.second, total), point.second);
+            pie->append(ShareLabel(point.first, point.second, total), point.second);
         DBChart->addSeries(pie);
         const QList<QPieSlice *> slices = pie->slices();
         for (qsizetype i = 0; i < slices.size(); ++i) {
@@ -235,9 +350,7 @@
     // are served first; a label that would meet another or leave the plot
     // area is not drawn, and the legend names its slice instead.
     const QRectF area = DBChart->plotArea();
-    const double radius = pie.pieSize() * std::min(area.width(), area.height()) / 2;
-    const QPointF centre(area.left() + area.width() * pie.horizontalPosition(),
-        area.top() + area.height() * pie.verticalPosition());
+    const auto [centre, radius] = CircleOf(pie, area);
     QList<QPieSlice *> slices = pie.slices();
     std::stable_sort(slices.begin(), slices.end(), [](const QPieSlice *a, const QPieSlice *b) {
         return a->value() > b->value();
